The game cannot be played with a gamepad: a plugged-in pad is never opened and its buttons do nothing, so a player holding one still has to reach for the keyboard. Once a window is attached, pressing A should arrive as Space, and B, Back or Start should arrive as Escape. Pads may be plugged in before start-up or at any time later, including while events are being dropped. Presses made while the window lacks focus must not count, stick movement must not wake the event wait, and a machine without gamepad support must run as it does today.

The header comment lists what this class turns into input: quit, focus and key events go straight into the input state, and mouse and finger events go to the pointer tracker. Gamepads are absent from that list. `attach` only stores the window and the renderer, so nothing here starts SDL's game controller subsystem, and the event switch has no case for a controller event.

Two things are therefore missing, and one without the other is useless. SDL delivers controller button events only for a pad that has been opened with `SDL_GameControllerOpen`, and it announces pads only after the subsystem is running. A button case alone would never fire. Starting the subsystem alone would queue announcements that no one acts on.

The rest of the program reads keys through `InputState::keys_down`, whose `Key` enum has `Space`, `Escape`, `F11` and `Other`. The smallest useful feature is to let buttons stand for those existing keys. A new set of button values would need changes in `InputState` and in every place that asks for a key, while with aliases whatever already answers to Space or Escape works from a pad at once. I map A to `Space`, and B, Back and Start to `Escape`. The other buttons produce nothing, because reporting them as `Other` would claim a meaning that no one has asked for.

I considered making A act as a pointer press, since the game probably relies on taps a good deal. That needs a position, and a pad has none without a cursor to steer, which is a much larger feature. The pointer tracker therefore stays out of this, and the controller cases write only to `keys_down`.

`attach` is the right place to start the subsystem, because that is where the class learns that there is a real window. With a null window it returns before touching SDL, so an input fed only with synthetic events does not start gamepad support as a side effect. `SDL_WasInit` keeps a second `attach` from raising the subsystem's reference count again. If `SDL_InitSubSystem` fails, I ignore the result: the pad is an extra, and the other input devices do not depend on it. It still has to be checked that the program shuts down with a full `SDL_Quit`, which also closes any pad left open.

Pads that are already connected need no separate scan. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each of them, so one path handles both early and late arrivals. The field `which` has two meanings, though: in an added event it is a device index, and in a removed event it is an instance id. `follow_gamepad` converts the index with `SDL_JoystickGetDeviceInstanceID` before it looks for an open pad, because comparing the raw numbers would confuse two pads as soon as one had been unplugged and plugged in again.

Opening is reference counted in SDL, so opening the same pad twice would need two closes. The lookup through `SDL_GameControllerFromInstanceID` prevents that, and it also saves me from keeping a list of open pads, as SDL already has one. On removal the same lookup finds the pad to close, or returns null for a pad that was never opened, in which case nothing happens.

`drop_events` needs attention too. Today it pumps SDL and then flushes the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. That suits a window driven by a script, but an arrival announcement in that range would be lost, and SDL does not repeat it. A pad plugged in during such a stretch would stay dead if the game later read the queue. I therefore take the events from `SDL_CONTROLLERDEVICEADDED` to `SDL_CONTROLLERDEVICEREMOVED` out first and pass them to `follow_gamepad`. The flush that follows is unchanged, so button presses are still dropped there.

Sticks bring a less obvious cost. An analogue stick at rest often reports small movements, and each one would become an event. `wait_for_event` returns as soon as any event is queued, so a drifting stick would keep waking a loop that means to idle. Since no axis is used, I turn off `SDL_JOYAXISMOTION`, the event from which SDL derives its controller axis events. The price is that a pad whose mapping derives a button from an axis would not deliver that button, which should be rare for the four buttons used here. The raw button events have to stay enabled, because SDL builds the controller button events from them.

Focus is the other difference from a keyboard. The system sends key events to the focused window, whereas a pad belongs to no window. SDL normally filters background presses itself, but a hint can switch that off, so the button case also tests `focus_`. For example, if the player switches to another program and presses B, `keys_down` gains no entry. The check applies to buttons and not to arrivals and removals, because a pad plugged in while the window is in the background must still be opened.

As an example, take a focused window and one press of A. Today the subsystem is not started here, and even a hand-pushed `SDL_CONTROLLERBUTTONDOWN` has no case to handle it, so `keys_down` stays empty. Afterwards `key_of_button` returns `Key::Space`, and `keys_down` holds that one entry until the frame's edges are cleared. If B and Start are pressed within the same drain, two `Escape` entries appear, and `key_down(Key::Escape)` is still simply true. SDL sends no repeats for pad buttons, so a held button needs no counterpart to the keyboard's repeat check.

A test can cover most of this without hardware by pushing events into the queue. A button event for A should yield `Space`, one each for B, Back and Start should yield `Escape`, and one for X should yield nothing. A focus-lost event followed by A should leave `keys_down` empty, and after a focus-gained event A should work again. An added event with an index that matches no device should pass harmlessly, since the open call simply returns null. Opening and closing real pads still needs a check by hand.

@@ -1,20 +1,62 @@
 /*
  * Turns SDL's event queue into the world's input. Each pump first refreshes the scale, then drains
- * the queue: quit, focus and key events go straight into the input state, while mouse and finger
- * events go to the pointer tracker in output pixels. The tracker's answer is written last, once
- * the queue is empty.
+ * the queue: quit, focus and key events go straight into the input state, gamepad buttons go in as
+ * the keys they stand for, and mouse and finger events go to the pointer tracker in output pixels.
+ * The tracker's answer is written last, once the queue is empty. Gamepads are opened and closed as
+ * they come and go.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "platform/core/world.h"
 
 namespace eng {
 
+namespace {
+
+// The key a gamepad button stands for, so the game needs to know only keys; none for a button
+// without a meaning here.
+std::optional<Key> key_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens a gamepad that arrived and closes one that left: SDL reports the buttons of open ones only.
+// SDL itself keeps the list of those, so none is kept here.
+void follow_gamepad(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    // `which` is a device index here, but an instance id in every other controller event.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+    // Opening is counted, so a gamepad already open is not opened again.
+    if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(e.cdevice.which);
+  } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+    if (pad) SDL_GameControllerClose(pad);
+  }
+}
+
+}  // namespace
+
 void SdlInput::attach(SDL_Window* window, SDL_Renderer* renderer) {
   window_ = window;
   renderer_ = renderer;
+  if (!window) return;
+  // Gamepads are an extra: if their subsystem does not start, the other devices still work. When it
+  // starts, it queues an arrival for each gamepad already plugged in.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // No stick is read, and the jitter of one at rest would keep ending wait_for_event early.
+  SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
 }
 
 void SdlInput::set_scale(float x, float y) {
@@ -45,6 +87,12 @@
 
 void SdlInput::drop_events() {
   SDL_PumpEvents();
+  // Gamepads are followed even here: an arrival is announced once, and with it dropped the gamepad
+  // would stay silent for a later pump.
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+                        SDL_CONTROLLERDEVICEREMOVED) > 0)
+    follow_gamepad(e);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -85,6 +133,15 @@
           default: break;
         }
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // A gamepad belongs to no window, so a press meant for another program is left out here.
+        if (!focus_) break;
+        if (auto key = key_of_button(e.cbutton.button)) in.keys_down.push_back(*key);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        follow_gamepad(e);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
